When an unrelated MIDI port appears or disappears while a system's ports are being listed, the listing can fail or miss a port that is still there. An open keyboard can then be taken for unplugged. A single such change should not spoil the listing.

portNames() asks RtMidi for getPortCount() and then for each name by number, and only looks at takeError() once, after the whole loop. That treats two different things alike. An error from the count means the system does not answer. An error from getPortName() most likely means that a port went away after the count, because RtMidi reports a number past the end as an error. Both give std::nullopt, which the comment defines as a system that does not answer. The class looks for its open input twice a second and calls inputGone() when it seems gone, so a false answer here probably closes a working keyboard.

Take three ports A, B and K, where K is the open keyboard. If A ends right after the count of 3, number 0 is B, number 1 is K and number 2 reports an error, so the present code returns nothing although K is there. The silent case is worse. With A and K and a count of 2, a port X that appears ahead of A once number 0 has been read makes number 1 mean A again. The result is A, A with no error, and K is missing. With the new lines both cases lead to a second reading, which gives B, K and X, A, K if nothing else changes.

I considered just skipping a name that fails, but that does not help with the shifted numbers, where no error is reported at all. Comparing the count before and after the names catches both directions. An error from the first count still returns std::nullopt at once, so a system that is not running is not asked repeatedly. The readings are limited to three, so the function cannot loop on a system whose ports keep changing. After the third it returns std::nullopt, and the comment has to say so.

One port leaving and another arriving within the same reading can leave the count equal and go unnoticed, which I accept as far rarer. The cost is one more getPortCount() for each reading. Handle holds a concrete RtMidiIn, so a unit test would need a replaceable port source. It should pin down a port leaving after the count, a port arriving ahead of one already read, and a failing first count.

@@ -37,6 +37,8 @@
 constexpr int kFirstCardClient = 16;
 constexpr int kFirstProgramClient = 128;
 constexpr int kWatchIntervalMs = 500;
+//! How often the ports are read at most when they change meanwhile.
+constexpr int kListAttempts = 3;
 //! The client that only lists the ports keeps out of the way of the one that listens: JACK
 //! would rename a second "Tunewright", and the virtual input with it.
 const QString kListerName = QStringLiteral("Tunewright ports");
@@ -103,17 +105,23 @@
     //! The error reported since the last call, if any.
     std::optional<QString> takeError() { return std::exchange(error, std::nullopt); }
 
-    //! The names of its ports now; nothing when the system does not answer.
+    //! The names of its ports now; nothing when the system does not answer or its ports keep
+    //! changing. A port that comes or goes meanwhile shifts the numbers of others: read again.
     std::optional<std::vector<QString>> portNames()
     {
-        takeError();
-        const unsigned count = in->getPortCount();
-        std::vector<QString> names;
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(QString::fromStdString(in->getPortName(i)));
-        if (takeError())
-            return std::nullopt;
-        return names;
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            takeError();
+            const unsigned count = in->getPortCount();
+            if (takeError())
+                return std::nullopt;
+            std::vector<QString> names;
+            for (unsigned i = 0; i < count; ++i)
+                names.push_back(QString::fromStdString(in->getPortName(i)));
+            const bool sameCount = in->getPortCount() == count;
+            if (!takeError() && sameCount)
+                return names;
+        }
+        return std::nullopt;
     }
 
     std::optional<QString> error;
